The tests of the "Atendimento Consolidado" page say too little about the lines an action should leave alone. The deletion test works with a single stored line, and a declined deletion or a refused save is judged by the line count. An update or deletion that reached other lines could therefore go unnoticed. Test updating and deleting one line among several that differ, and check that only the chosen line changes or goes. Also check that a second inclusion, a refused attendance type and a declined deletion leave the stored lines as they were.

The page stores its lines in mapa_atendimento_consolidado and addresses each one by cod. The promise I want the tests to hold it to is that saving or deleting a chosen line touches that line and no other. The present checks come close to this promise but do not state it.

The declined deletion shows the gap most clearly. After the answer No, the test compares the message and then expects linhas() to be 1. That proves a line exists, not that it is the same line with the same values. The refused attendance type has the same weakness, because it expects linhas() to be 2 and looks at neither line.

A single stored line also hides the worst mistake a deletion can make. Suppose the page ran its DELETE without restricting it to the chosen cod. With one line in the table the count goes from 1 to 0, and the grid ends with the single blank row the test expects, so everything passes. With lines 4, 5 and 6 stored and 5 chosen, the same mistake leaves nothing, while the expected result is lines 4 and 6.

An update has the same problem. If it wrote quantity 9 into every line, a test that reads back only the chosen cod would see the value it wants. In the new test, line 5 starts as 2345678|980016287390004|225142|0101010010|1|40|7|3|2010|431490|2 and must end with 9 in place of 7. Lines 4 and 6 start with quantity 5, so a stray 9 in either one makes the comparison with the earlier reading fail.

To get lines that differ, inserirLinha has to vary more than it does. Today its SQL fixes the age at 30, the quantity at 5 and the type at '1', and the caller chooses only the code, the CBO and the programme. I add the age, quantity and type as trailing parameters whose defaults are those same values, so a call with three arguments stores the same line as before. The alternative is a second INSERT for the new tests, but that would repeat the column list and could drift away from the first one.

The age and type are passed as text. The type is already written as a quoted '1', and linhaGravada replaces a missing age with '-', which points to a text column. The quantity stays an int. Month, year and municipality remain fixed in the statement, because these cases are about neighbouring lines within the station's own competence and nothing here needs a line from elsewhere.

For the comparison I want whole lines rather than selected columns. linhaGravada joins a chosen list of columns for one cod, which suits the line a test is about. For the neighbours, a reading of every column of every line ordered by cod is stronger, since two readings can be compared directly. AmbienteTeste already offers linhas, which returns each row with its columns joined by "|" and nulls as "-", so tabela() only has to supply the query. I call it through ambiente, as the fixture's own linhas() is a count.

The three lines are shared by both new tests, so they belong in one fixture method. Line 5 uses CBO 225142, programme 1, age 40 and type 2, which are the values the first inclusion already saves successfully. That matters because the update sends them through the page's checks again. Line 4 has another CBO and line 6 has programme 2. Neither of these is saved through the page, so the tests do not depend on whether the page would accept them.

The chosen line is the middle one on purpose. The grid lists the newest code first, so the rows read 6, 5, 4, and row 2 is code 5 in either direction. A page that always acted on the first or the last row would be caught. Before the update I also click row 1 and then row 2, and check the code, programme and type after each click. Line 6 gives programme 2 and type 1, while line 5 gives programme 1 and type 2, so a value left over from the first click shows up.

Both new tests assert that the earlier reading has three lines before they index into it. The update test asserts the size of the later reading as well, so a lost line ends the test with a clear failure instead of an index out of range. After the deletion, the table must equal the first and third lines of the earlier reading, and the grid must show 6 and 4. That also confirms that the page and the database agree.

The existing tests gain smaller checks where they already stand at the right moment. After the second inclusion, line 1 must still read with age 40 and quantity 12, although line 2 is stored with no age and quantity 3. For the refused type, I take the reading once type 2 has been deleted and compare it after the save, keeping the count of 2. For the declined deletion, line 3 must still read with age 30, quantity 5 and type 1, next to the existing count of 1.

I leave out anything the present checks do not support. I do not assert the text of the age field after a click, because the page might show it padded, and I compare the stored age instead. I also do not assert the grid's order after an update. The page probably reloads its list there as it does after an inclusion, but the purpose of that test is what the table holds. Every existing check stays, and the comment on the fixed values in inserirLinha is reworded, since three of them become defaults.

@@ -127,6 +127,12 @@
                         {cod})
             .toString();
     }
+    // Every stored line with all its columns, in the order of the codes. Two readings compared show
+    // a change in any line, not only in the one a test names.
+    QStringList tabela()
+    {
+        return ambiente->linhas(QStringLiteral("SELECT * FROM mapa_atendimento_consolidado ORDER BY cod"));
+    }
     void limparCamposDaPagina()
     {
         // The CNES edit and combo are cleared separately below, so a case starts with them blank
@@ -136,15 +142,24 @@
         combo("cbCnes")->clear();
     }
     // A line of 03/2010 written by another station.
-    void inserirLinha(int cod, const QString& cbo, int programa)
+    void inserirLinha(int cod, const QString& cbo, int programa, const QString& idade = QStringLiteral("30"),
+                      int quantidade = 5, const QString& tipo = QStringLiteral("1"))
     {
         // Written straight to the table, past the page's checks. Month 3, year 2010 and
         // municipality 431490 match the station in SetUp, so the page lists the line; age 30,
-        // quantity 5 and type 1 are fixed values that the update test expects back.
+        // quantity 5 and type 1 are the defaults, which the update test expects back.
         ambiente->executar(QStringLiteral("INSERT INTO mapa_atendimento_consolidado (cod, cnes, cns_profissional, cbo, "
                                           "procedimento, cod_programa, idade, quantidade, mes, ano, cod_municipio, "
-                                          "cod_tipo_atendimento) VALUES (?, ?, ?, ?, ?, ?, 30, 5, 3, 2010, 431490, '1')"),
-                           {cod, cnes, cnsProfissional, cbo, procedimento, programa});
+                                          "cod_tipo_atendimento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 3, 2010, 431490, ?)"),
+                           {cod, cnes, cnsProfissional, cbo, procedimento, programa, idade, quantidade, tipo});
+    }
+    // Three lines, no two alike. Code 5 is the one to act on: it is in the middle of the grid and
+    // holds values the page accepts when it is saved again.
+    void inserirTresLinhas()
+    {
+        inserirLinha(4, QStringLiteral("225125"), 1);
+        inserirLinha(5, QStringLiteral("225142"), 1, QStringLiteral("40"), 7, QStringLiteral("2"));
+        inserirLinha(6, QStringLiteral("225142"), 2);
     }
     // Counts the whole table, whatever the competence or municipality, so a line saved under wrong
     // values is noticed too.
@@ -265,6 +280,8 @@
     plataforma().responder(QMessageBox::No);
     clicar("btnAcGravar");
     EXPECT_EQ(linhaGravada(2), QStringLiteral("2345678|980016287390004|225142|0101010010|1|-|3|3|2010|431490|2"));
+    // The first line keeps its own age and quantity.
+    EXPECT_EQ(linhaGravada(1), QStringLiteral("2345678|980016287390004|225142|0101010010|1|40|12|3|2010|431490|2"));
     EXPECT_EQ(edit("edPSProcedimento")->text(), QString());
     EXPECT_EQ(edit("edPSCnsCons")->text(), QString());
     EXPECT_TRUE(edit("edPSCnes")->hasFocus());
@@ -276,10 +293,12 @@
     // Deleted after preencher has picked type 2, so the combo still offers it. The save has to
     // look in the table to refuse it, and the count stays at the two lines saved before.
     ambiente->executar(QStringLiteral("DELETE FROM tipo_atendimento WHERE cod = 2"));
+    const QStringList antes = tabela();
     plataforma().mensagens.clear();
     clicar("btnAcGravar");
     EXPECT_EQ(plataforma().textosMostrados(), QStringList{QStringLiteral("Tipo de Atendimento Inválido!")});
     EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(tabela(), antes);
 }
 
 TEST_F(PaginaConsolidado, LinhaEscolhidaNaGradeEAtualizadaOuExcluida)
@@ -336,6 +355,8 @@
     plataforma().responder(QMessageBox::No);
     clicar("JvXPButton4");
     EXPECT_EQ(plataforma().textosMostrados(), QStringList{QStringLiteral("Deseja realmente excluir o registro?")});
+    // The line is still there as inserirLinha wrote it.
+    EXPECT_EQ(linhaGravada(3), QStringLiteral("2345678|980016287390004|225142|0101010010|1|30|5|3|2010|431490|1"));
     EXPECT_EQ(linhas(), 1);
 
     plataforma().mensagens.clear();
@@ -350,6 +371,52 @@
     // An emptied grid keeps one blank row, so the column reads as a single empty string and not as
     // an empty list.
     EXPECT_EQ(coluna(gradeConsolidado, 0), QStringList{QString()});
+}
+
+TEST_F(PaginaConsolidado, AtualizacaoAlteraSoALinhaEscolhida)
+{
+    inserirTresLinhas();
+    const QStringList antes = tabela();
+    ASSERT_EQ(antes.size(), 3);
+    abrir();
+    ASSERT_EQ(coluna(gradeConsolidado, 0),
+              (QStringList{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4")}));
+
+    // The second choice replaces what the first one loaded.
+    clicarLinha(gradeConsolidado, 1);
+    EXPECT_EQ(edit("edPSCodigoAtendimentoConsolidado")->text(), QStringLiteral("6"));
+    EXPECT_EQ(edit("edPSPrograma")->text(), QStringLiteral("2"));
+    EXPECT_EQ(combo("cbTipoAtend")->currentText().left(2), QStringLiteral("1-"));
+    clicarLinha(gradeConsolidado, 2);
+    EXPECT_EQ(edit("edPSCodigoAtendimentoConsolidado")->text(), QStringLiteral("5"));
+    EXPECT_EQ(edit("edPSPrograma")->text(), QStringLiteral("1"));
+    EXPECT_EQ(combo("cbTipoAtend")->currentText().left(2), QStringLiteral("2-"));
+
+    digitar("edPSQuantidade", QStringLiteral("9"));
+    plataforma().mensagens.clear();
+    clicar("btnAcGravar");
+    EXPECT_EQ(plataforma().textosMostrados(), QStringList{QStringLiteral("Atendimento atualizado com sucesso!")});
+    EXPECT_EQ(linhaGravada(5), QStringLiteral("2345678|980016287390004|225142|0101010010|1|40|9|3|2010|431490|2"));
+    // Codes 4 and 6, on either side of it, stay as they were.
+    const QStringList depois = tabela();
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_EQ(depois[2], antes[2]);
+}
+
+TEST_F(PaginaConsolidado, ExclusaoRetiraSoALinhaEscolhida)
+{
+    inserirTresLinhas();
+    const QStringList antes = tabela();
+    ASSERT_EQ(antes.size(), 3);
+    abrir();
+    clicarLinha(gradeConsolidado, 2);
+    EXPECT_EQ(edit("edPSCodigoAtendimentoConsolidado")->text(), QStringLiteral("5"));
+    plataforma().mensagens.clear();
+    plataforma().responder(QMessageBox::Yes);
+    clicar("JvXPButton4");
+    EXPECT_EQ(tabela(), (QStringList{antes[0], antes[2]}));
+    EXPECT_EQ(coluna(gradeConsolidado, 0), (QStringList{QStringLiteral("6"), QStringLiteral("4")}));
 }
 
 TEST_F(PaginaConsolidado, ConsultasListamAsLinhasDaCompetencia)
